The lookups over the stock tables each carry their own copy of loading a table, checking that it is there and walking its rows. The copies have drifted: two spell the check for a missing table differently, and the duplicate-code check and the watch-list items look their fields up by name again on every row. Please give these four lookups one common way to read a table, with fields resolved once per read. Results, row order and the failed-read answer for prices must stay as they are. A missing field may now be an error in an empty table too, as it already is for names and prices.

Four functions here do the same job in four hand-written ways. NamesByCode, StockRowRefusal, LatestStockPrices and WatchListItemsOf each declare a local engine::Dataset, load one table with a filter, return early when there is nothing to read, and then run the first(), eof(), next() loop. Only what happens on each row differs between them. That part is the interesting one, and it is currently mixed in with the loading code.

The copies have already drifted. NamesByCode uses ui::LoadScratch, which answers false both for a failed read and for a table the data file lacks. StockRowRefusal and WatchListItemsOf write the same condition as a failed ui::LoadTable or an inactive dataset. LatestStockPrices tests the two separately, because it is the only one that must tell them apart. A reader has to compare the header comments of both load functions to see that the first three mean the same thing.

The field access differs as well. NamesByCode and LatestStockPrices fetch their engine::Field handles once before the loop. StockRowRefusal calls ds.field("StockCode") on every row, and WatchListItemsOf calls ds.field twice on every row. Each of those calls is a search by name, although the table definitions cannot change during the walk. A Field is documented as a cheap handle that stays valid while the definitions do not change, so a single lookup per field is enough.

The cost is easy to count. For a watch list of three rows, WatchListItemsOf makes six name lookups today, and two are enough. In StockRowRefusal, a new code that is not in the table costs one lookup per row, since every row is compared before the function answers with empty text. Each lookup is small, so I don't expect a dramatic gain. The stronger reason for the work is that one correct walk is easier to keep correct than four.

I put the common part into a template, VisitRows, in an unnamed namespace. It takes the table, the filter, a visitor and the names of the wanted fields. It loads the table, resolves each name once, and calls the visitor on every row with one handle per name, in the order in which the names were given. The handles follow the cursor, so the visitor reads the current row through them just as the loops in NamesByCode and LatestStockPrices already do.

LatestStockPrices decides what VisitRows has to return. It gives std::nullopt for a failed read and an empty hash for a table that loads but is not active, and stock_holding_book.cpp and balance_sheet.cpp both consume that optional. A plain bool would merge the two cases, so the result is an enum, TableRead, with Failed, Missing and Visited. LatestStockPrices compares it with Failed. The other three ignore it, because for them a failed read and a missing table have the same answer: an empty hash, no refusal or an empty list.

The visitor also needs a way to end the walk. StockRowRefusal returns as soon as it meets the code, and reading on to the end would waste work on a long list. A visitor that returns bool would do it, but a bare true or false at the end of a lambda doesn't say which one means stop. I use a second small enum, Walk, with Continue and Stop, so that each visitor reads plainly.

I considered building everything on ui::LoadScratch, since its name fits a local dataset best. Its single false can't carry the distinction that the prices need, so LatestStockPrices would have to stay outside and keep its own loop. I also considered copying the rows into a list of plain values and letting each function loop over that list. That would convert every cell to text before anyone asks for it, while NamesByCode today reads the name only for a code that it is going to keep. Passing the handles to a visitor keeps that laziness.

Take the duplicate check with stored codes "600000", "000001" and "300750", and a new row with the code "000001". Today the loop looks StockCode up on the first row, finds a different code, looks it up again on the second row, and returns kCodeTaken. With VisitRows the name is resolved once, the first row answers Walk::Continue, the second sets taken and answers Walk::Stop, and the function returns kCodeTaken. The third row is not read in either case. For "600519" all three rows are compared and the result is empty text, as now.

The price rule must come through untouched, because it is the most delicate part of this code. For one code, take a row dated 45000 at 10, an undated row at 11, a row dated 45001 at 12 and a second one dated 45001 at 13. Today the first is taken, the second is skipped, and the third and fourth each replace the earlier choice, so the answer is 13. In the visitor the same condition stands over the same chosenDay hash. The only difference is that both continue statements become a return of Walk::Continue, and the answer is still 13.

There is one small behavioural consequence. Dataset::field throws EngineError when the name does not exist. StockRowRefusal and WatchListItemsOf reach that call only once there is a row, so an empty table without the field passes silently today. With the names resolved before the first row, those two throw for the empty table as well, which NamesByCode and LatestStockPrices already do. A table without its code field is broken whether or not it has rows, so I accept this. For tables that have their fields, nothing changes.

Lifetime needs some care. The dataset is local to VisitRows and the Field handles point into it, so a visitor must not keep a handle after the walk. None of the four does: each copies text or numbers into its own result. I state that rule in the comment on the template, because the compiler won't catch a handle that escapes through a captured variable.

LoadStockList stays outside, because it leaves the caller's dataset open with a filter callback for a grid, and a helper that owns its dataset has nothing to offer it. The watch-list add stays outside too, since it goes on to append, post and save through the dataset it loaded. The comment at the top of the file describes the lookups as loading and walking on their own, so it has to name VisitRows instead. No signature changes, so fund_lists.cpp can go on calling NamesByCode and WatchListItemsOf with its own table and field names.

Tests should pin the outcomes rather than the helper. For names, the first of two rows with the same code wins and a row with a null code is left out. For the refusal, a code held by a later row gives kCodeTaken, and a missing table gives empty text. For prices, the four-row sequence above gives 13, a missing table gives an engaged optional holding an empty hash, and a failed read gives std::nullopt. For the watch list, the "code:name" items come back in stored order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stock tables through engine::Dataset: the shared stock list, each user's
- * watch list and each user's manual prices. Most lookups load their table into a local dataset on
- * every call and walk it once from first() to eof() to build a hash or a list. LoadStockList is
+ * watch list and each user's manual prices. The lookups that build a hash, a list or a refusal go
+ * through VisitRows, which loads the table into a local dataset on every call and walks it at most
+ * once, from first() towards eof(). LoadStockList is
  * different: it leaves the caller's dataset open with a filter callback, ready for a grid. The
  * watch-list add runs AddCustomStock, then AddToWatchList, then AddToWatchListOf, which loads the
  * current user's rows, skips a code already held, then appends, posts and saves.
@@ -17,6 +18,37 @@
 #include "ui/table_reports.h"
 
 namespace pelmora::securities {
+
+namespace {
+
+// How the read of a table ended. Failed: it could not be read, which LoadTable told the user.
+// Missing: the load succeeded but left the dataset inactive, as for a table the data file lacks.
+// Visited: the rows were walked, to the end or to the row where the visitor stopped.
+enum class TableRead { Failed, Missing, Visited };
+
+// What a visitor answers after each row: go on to the next row, or end the walk here.
+enum class Walk { Continue, Stop };
+
+// Loads the rows of the table that the filter selects into a local dataset and calls
+// visit(field...) on each of them in view order, with one handle per field name, in the order the
+// names are given. The names are resolved once, before the first row, so a field the table lacks
+// throws EngineError even when there are no rows. The handles read the row the walk stands on and
+// must not be kept after it: the dataset is gone when VisitRows returns.
+template <typename Visit, typename... FieldNames>
+TableRead VisitRows(const std::string& table, const QString& filter, const Visit& visit,
+                    FieldNames... fieldNames) {
+    engine::Dataset ds;
+    if (!ui::LoadTable(ds, table, filter)) return TableRead::Failed;
+    if (!ds.active()) return TableRead::Missing;
+    const auto walk = [&](const auto&... fields) {
+        for (ds.first(); !ds.eof(); ds.next())
+            if (visit(fields...) == Walk::Stop) return;
+    };
+    walk(ds.field(fieldNames)...);
+    return TableRead::Visited;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and the returned reference stays valid for the rest
 // of the run.
@@ -53,17 +85,15 @@
 QHash<QString, QString> NamesByCode(const std::string& table, const char* codeField,
                                     const char* nameField) {
     QHash<QString, QString> names;
-    engine::Dataset ds;
-    // An empty filter reads every row; a failed read returns the empty hash.
-    if (!ui::LoadScratch(ds, table, QString())) return names;
-    const engine::Field code = ds.field(codeField);
-    const engine::Field name = ds.field(nameField);
-    for (ds.first(); !ds.eof(); ds.next()) {
+    const auto keepFirst = [&](const engine::Field& code, const engine::Field& name) {
         const QString key = code.isNull() ? QString() : code.asString();
         // The first row of a code wins: a later row with the same code leaves the earlier name in
         // place, and rows whose code is null or empty are skipped.
         if (!key.isEmpty() && !names.contains(key)) names.insert(key, name.asString());
-    }
+        return Walk::Continue;
+    };
+    // An empty filter reads every row; a failed read or a missing table leaves the hash empty.
+    VisitRows(table, QString(), keepFirst, codeField, nameField);
     return names;
 }
 
@@ -111,12 +141,14 @@
     // Keeping the row's own earlier code is no duplicate: editing "600000" and leaving it as
     // "600000" passes without the table being read.
     if (table.empty() || c == ownCode.trimmed()) return {};
-    engine::Dataset ds;
-    // An unreadable or inactive table gives no refusal, so the row may be posted.
-    if (!ui::LoadTable(ds, table, filter) || !ds.active()) return {};
-    for (ds.first(); !ds.eof(); ds.next())
-        if (ds.field("StockCode").asString().trimmed() == c) return kCodeTaken;
-    return {};
+    bool taken = false;
+    const auto compare = [&](const engine::Field& held) {
+        taken = held.asString().trimmed() == c;
+        return taken ? Walk::Stop : Walk::Continue;
+    };
+    // An unreadable or missing table gives no refusal, so the row may be posted.
+    VisitRows(table, filter, compare, "StockCode");
+    return taken ? kCodeTaken : QString();
 }
 
 void AddToWatchListOf(const std::string& table, const char* codeField, const QString& code,
@@ -152,19 +184,12 @@
 
 std::optional<QHash<QString, double>> LatestStockPrices(int userNum) {
     QHash<QString, double> prices;
-    engine::Dataset ds;
-    // std::nullopt marks a failed read; a table that loads but is not active gives an empty hash
-    // instead.
-    if (!ui::LoadTable(ds, kStockPriceTable, storage::UserFilter(userNum))) return std::nullopt;
-    if (!ds.active()) return prices;
-    const engine::Field fCode = ds.field("StockCode");
-    const engine::Field fDate = ds.field("StockDate");
-    const engine::Field fPrice = ds.field("StockPrice");
     // The day of the price chosen so far for each code, none for an undated row: an undated row
     // counts as older than every dated one, and a later row of the same date wins.
     QHash<QString, std::optional<double>> chosenDay;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        if (fCode.isNull()) continue;
+    const auto chooseLatest = [&](const engine::Field& fCode, const engine::Field& fDate,
+                                  const engine::Field& fPrice) {
+        if (fCode.isNull()) return Walk::Continue;
         const QString code = fCode.asString();
         const std::optional<double> day =
             fDate.isNull() ? std::nullopt : std::optional<double>(fDate.asDateTime());
@@ -173,10 +198,16 @@
         // or older. Trace for one code: dated 45000 at 10 is taken; an undated row at 11 is
         // skipped; dated 45001 at 12 replaces it; a second 45001 at 13 replaces that, because
         // equal is not older.
-        if (found != chosenDay.cend() && *found && (!day || *day < **found)) continue;
+        if (found != chosenDay.cend() && *found && (!day || *day < **found)) return Walk::Continue;
         chosenDay.insert(code, day);
         prices.insert(code, fPrice.asFloat());
-    }
+        return Walk::Continue;
+    };
+    // std::nullopt marks a failed read; a table that loads but is not active gives an empty hash
+    // instead.
+    if (VisitRows(kStockPriceTable, storage::UserFilter(userNum), chooseLatest, "StockCode",
+                  "StockDate", "StockPrice") == TableRead::Failed)
+        return std::nullopt;
     return prices;
 }
 
@@ -184,11 +215,12 @@
 
 QStringList WatchListItemsOf(const std::string& table, const char* codeField, const char* nameField) {
     QStringList items;
-    engine::Dataset ds;
-    // An unreadable or inactive table gives an empty list.
-    if (!ui::LoadTable(ds, table, CurrentUserFilter()) || !ds.active()) return items;
-    for (ds.first(); !ds.eof(); ds.next())
-        items << ds.field(codeField).asString() + QLatin1Char(':') + ds.field(nameField).asString();
+    const auto addItem = [&](const engine::Field& code, const engine::Field& name) {
+        items << code.asString() + QLatin1Char(':') + name.asString();
+        return Walk::Continue;
+    };
+    // An unreadable or missing table gives an empty list.
+    VisitRows(table, CurrentUserFilter(), addItem, codeField, nameField);
     return items;
 }
 
